The service record keeps a revenue total and a set of count milestone marks for each revenue kind: banner, interstitial, reward, and interstitial and reward together. The tests do not hold all four kinds to this. The stored-record test, for one, gives marks only to the interstitial and the combined kind before the round trip, so lost reward or banner marks would go unnoticed. A lost or misplaced mark makes a milestone report the same revenue twice. Please cover all four kinds: the total each one reads, marks that stay separate, and marks that still count after a record is stored and loaded.

The record has four revenue kinds in RevAdType, and each kind has a total and a map of marks. BANNER goes with revBannerAd and dictMilestoneBanner, INTER with revInterAd and dictMilestoneInter, REWARD with revRewardAd and dictMilestoneReward, and INTER_N_REWARD with revInterNReward and dictMilestoneRewardNInter. GetRevAd, GetDictMilestoneAd, GetValueToSumRevAd and SetValueToSumRevAd all take the kind as an argument, so each of them probably selects a member by a switch on it. The typical fault in such code is one case that returns a neighbour's member, and only a test that goes through all the kinds finds it.

The clearest gap is in the round trip of the stored record. The test sets dictMilestoneInter[10] to 0.07 and dictMilestoneRewardNInter[20] to 0.2, and then compares those two maps after loading. It puts nothing into the reward and banner maps and does not compare them. If dictMilestoneBanner dropped out of JsonFields(), the loaded map would be empty, the source map would be empty too, and the test would have nothing to say about either.

The test of single impressions has a similar gap. It reads the totals through the data members, for example revInterNReward and the sum of the three separate totals, which must be 0.25. That shows that OnAdRevenue fills the right members. It does not show that GetRevAd returns the right member for a given kind, and GetRevAd is presumably what the count milestones are computed from.

I want the pairing of kind, total and marks written down once, because three tests need it. A small struct, KindMembers, holds the RevAdType and two member pointers, and a constexpr array kKinds lists the four kinds. Member pointers suit this file, since the impression test already selects a total through record.*row.own. The marks pointer has the type std::map<int, double> ServiceData::*, so the test should include the map header itself instead of relying on service_data.h for it.

I could instead write the expected member next to each call by hand, but that repeats the pairing in several places, and a new kind would be easy to forget in one of them. I could also use a parameterised gtest suite. However, the surrounding tests loop over rows with SCOPED_TRACE, the impression test with a fresh record per row, and a second style for the same purpose would gain nothing here.

In the impression test, a loop over kKinds after the existing checks compares GetRevAd for each kind with the member that belongs to it. Take the row that feeds 0.25 as REWARD. GetRevAd(REWARD) and GetRevAd(INTER_N_REWARD) must both give 0.25, while GetRevAd(INTER) and GetRevAd(BANNER) must give 0. If the INTER case returned revInterNReward by mistake, the interstitial row would still agree, because both totals are 0.25 there, but the REWARD row would read 0.25 where 0 is expected. The present checks in that loop pass with such a mistake.

In the round trip I add a reward mark under key 30 and a banner mark under key 40, and I compare both maps and revInterNReward after loading. The keys differ from the 10 and 20 already in use, so a failure message shows at once which map is meant. With a lost banner field, the loaded map is empty while the source holds 0.03 under 40, and the comparison fails. A round trip cannot prove the JSON names themselves, since writing and reading use the same list, and I do not claim that it does.

The separation of marks needs a test of its own. For each kind in turn, a fresh record gets 0.05 of banner, 0.4 of interstitial and 0.1 of reward revenue, and then only that kind is marked at count 10. The marked kind must yield 0, and the other three must still yield their whole totals. When REWARD is marked, the combined kind must still give about 0.5 and INTER 0.4. If the reward mark landed in the combined map, REWARD would give 0.1 instead of 0, and the combined kind would give 0.4 instead of 0.5.

In the same test I check that GetDictMilestoneAd returns a reference to the member itself, by comparing addresses. Two empty maps are equal by value, so a value comparison could pass with the wrong map, whereas the address cannot. I leave the size of the marks map alone, because I have not checked whether GetValueToSumRevAd creates an entry for a count that was never marked. The test does not depend on that.

Comparing maps after loading shows that the data survives, but not that a started record goes on from it. The last test therefore marks count 10 for all four kinds, stores and loads the record, calls Start on the loaded one and feeds 0.02, 0.25 and 0.15 of further banner, interstitial and reward revenue. Count 10 must yield 0.02, 0.25 and 0.15 for the separate kinds and 0.4 for the combined one. With lost marks, the same calls would give 0.07, 0.65, 0.25 and 0.9, which is the double reporting that matters in practice. Count 20 has no mark, so it must yield the whole total of its kind.

Floating point needs some care. An unmarked kind subtracts nothing and a marked one subtracts its total from itself, so EXPECT_DOUBLE_EQ is fine in the separation test. After the reload, a value such as 0.07 minus 0.05 is a difference of rounded sums, and it can differ from 0.02 in the last place. I use EXPECT_NEAR with 1e-9 there, which is far below any revenue amount in the test.

None of this needs a change in ServiceData. SetValueToSumRevAd is documented to mark a milestone at the revenue of its kind now, and GetValueToSumRevAd to return the revenue since that mark, so the new expectations follow from the declared behaviour. I do not read the same count twice without an intended mark in between, which keeps the tests to that contract. The existing checks all stay as they are, and the Start calls still pass a callback that only writes into the fixture.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,21 @@
     // An owned copy, because the callback gets only a view that may not outlive the call.
     std::string name;
     float value = 0.0f;
+};
+
+// The members that belong to one kind of revenue: its total and its marks by count milestone.
+struct KindMembers {
+    RevAdType kind;
+    double ServiceData::*total;
+    std::map<int, double> ServiceData::*marks;
+};
+
+constexpr KindMembers kKinds[] = {
+    {RevAdType::BANNER, &ServiceData::revBannerAd, &ServiceData::dictMilestoneBanner},
+    {RevAdType::INTER, &ServiceData::revInterAd, &ServiceData::dictMilestoneInter},
+    {RevAdType::REWARD, &ServiceData::revRewardAd, &ServiceData::dictMilestoneReward},
+    {RevAdType::INTER_N_REWARD, &ServiceData::revInterNReward,
+     &ServiceData::dictMilestoneRewardNInter},
 };
 
 // A record started as the hub starts it, with the pushed events kept in order.
@@ -115,6 +131,11 @@
         EXPECT_DOUBLE_EQ(record.revInterNReward, row.countsAsInterOrReward ? 0.25 : 0.0);
         // With the own total at 0.25, this sum shows that the other two kinds got nothing.
         EXPECT_DOUBLE_EQ(record.revBannerAd + record.revInterAd + record.revRewardAd, 0.25);
+        // The lookup by kind must read the same totals, the untouched ones included.
+        for (const KindMembers& members : kKinds) {
+            EXPECT_DOUBLE_EQ(record.GetRevAd(members.kind), record.*members.total)
+                << "kind " << static_cast<int>(members.kind);
+        }
     }
 }
 
@@ -180,6 +201,8 @@
     data.OnAdRevenue(AdsEnum::REWARD, 0.1);
     // Set by hand so that the maps below have something to carry through the round trip.
     data.dictMilestoneInter[10] = 0.07;
+    data.dictMilestoneReward[30] = 0.1;
+    data.dictMilestoneBanner[40] = 0.03;
     data.dictMilestoneRewardNInter[20] = 0.2;
     data.lastRevFBPurchase = 0.05;
 
@@ -190,7 +213,10 @@
     EXPECT_DOUBLE_EQ(loaded.revTotalAd, data.revTotalAd);
     EXPECT_DOUBLE_EQ(loaded.revInterAd, 0.13);
     EXPECT_DOUBLE_EQ(loaded.revRewardAd, 0.1);
+    EXPECT_DOUBLE_EQ(loaded.revInterNReward, data.revInterNReward);
     EXPECT_EQ(loaded.dictMilestoneInter, data.dictMilestoneInter);
+    EXPECT_EQ(loaded.dictMilestoneReward, data.dictMilestoneReward);
+    EXPECT_EQ(loaded.dictMilestoneBanner, data.dictMilestoneBanner);
     EXPECT_EQ(loaded.dictMilestoneRewardNInter, data.dictMilestoneRewardNInter);
     EXPECT_DOUBLE_EQ(loaded.lastRevFBPurchase, 0.05);
     EXPECT_EQ(loaded.dictMilestoneCentRev, data.dictMilestoneCentRev) << "keys are exact";
@@ -258,6 +284,58 @@
     EXPECT_EQ(data.dictMilestoneReward.size(), 0u) << "kinds keep apart";
 }
 
+TEST_F(ServiceDataTest, MarkingACountMilestoneOfOneKindLeavesTheOtherKindsUnmarked) {
+    for (const KindMembers& marked : kKinds) {
+        // A fresh record per kind, so that exactly one kind is marked at a time.
+        ServiceData record;
+        Start(record);
+        record.OnAdRevenue(AdsEnum::BANNER_TOP, 0.05);
+        record.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.4);
+        record.OnAdRevenue(AdsEnum::REWARD, 0.1);
+        record.SetValueToSumRevAd(marked.kind, 10);
+        SCOPED_TRACE("marked kind " + std::to_string(static_cast<int>(marked.kind)));
+        // Compared by address, because two different maps can hold equal contents.
+        EXPECT_EQ(&record.GetDictMilestoneAd(marked.kind), &(record.*marked.marks));
+        EXPECT_DOUBLE_EQ((record.*marked.marks).at(10), record.*marked.total);
+        for (const KindMembers& members : kKinds) {
+            const double expected = members.kind == marked.kind ? 0.0 : record.*members.total;
+            EXPECT_DOUBLE_EQ(record.GetValueToSumRevAd(members.kind, 10), expected)
+                << "kind " << static_cast<int>(members.kind);
+        }
+    }
+}
+
+TEST_F(ServiceDataTest, CountMilestonesOfEveryKindResumeFromTheirStoredMarks) {
+    Start(data);
+    data.OnAdRevenue(AdsEnum::BANNER_BOTTOM, 0.05);
+    data.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.4);
+    data.OnAdRevenue(AdsEnum::REWARD, 0.1);
+    for (const KindMembers& members : kKinds) data.SetValueToSumRevAd(members.kind, 10);
+
+    ServiceData loaded;
+    ASSERT_TRUE(engine::json::FromJsonText(engine::json::ToJsonText(data), loaded));
+    Start(loaded);
+    loaded.OnAdRevenue(AdsEnum::BANNER_BOTTOM, 0.02);
+    loaded.OnAdRevenue(AdsEnum::INTERSTITIAL, 0.25);
+    loaded.OnAdRevenue(AdsEnum::REWARD, 0.15);
+    // Only the revenue earned after loading counts; a lost mark would add the stored part again.
+    const struct {
+        RevAdType kind;
+        double sinceMark;
+    } rows[] = {
+        {RevAdType::BANNER, 0.02},
+        {RevAdType::INTER, 0.25},
+        {RevAdType::REWARD, 0.15},
+        {RevAdType::INTER_N_REWARD, 0.4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_NEAR(loaded.GetValueToSumRevAd(row.kind, 10), row.sinceMark, 1e-9);
+        // 20 was never marked, so it still yields the whole total of its kind.
+        EXPECT_DOUBLE_EQ(loaded.GetValueToSumRevAd(row.kind, 20), loaded.GetRevAd(row.kind));
+    }
+}
+
 TEST_F(ServiceDataTest, AProviderOfParametersIsSetReplacedAndAMissingOneIgnored) {
     data.SetDictEventParam("win", [] { return AnalyticParams{{"a", 1LL}}; });
     // The same name again replaces the first provider, so only "b" is found below; the null one
